The filter table tests leave much of the table's documented behaviour unchecked. A command line that quotes words, puts the document path more than once or first, or holds text a shell would expand is not compared argument by argument. HasCommandFor and SetFilterFile are not exercised at all. We want tests that pin down how a command line becomes arguments, which line an extension gets, when the table has a command, and what happens when another table file is chosen or the table is rewritten. Users write these lines by hand, so a silent change would break their filters.

The filter table is a small language that users type by hand, and its rules are stated in the comment of FilterReader.h. A line is split like shell words, quotes group, nothing is expanded, each %f becomes the path, and the first line for an extension counts. The tests I am working on check some of this through whole commands, but they say little about the argument list itself.

The check next to the --file= case shows the limit. There .opt runs and its output is compared with "--file=" plus the path and a line feed. That proves that %f is replaced inside a longer argument. However, echo joins its arguments with single spaces, so one argument holding "a b" and two arguments "a" and "b" would print the same text. To see the boundaries, a test needs a program that marks them.

A small shell script can do that by printing each argument in brackets on its own line. I write it inside the one test that uses it instead of in the fixture, because the other tests have no need of it. It is made executable with chmod, and its text comes back through ReadAs like that of any other filter, so the test sees exactly what the child process received.

The alternative would be to call the splitting code directly. CiFilterMgr offers no public function for it, and CommandFor, which returns the raw command line, is private. I do not want to open up the class just for a test. Going through OpenReadAll also covers the order of the two steps: the line is split first and the path is put in afterwards. A test of the splitting alone would miss that.

Take the line whose arguments are "it's" in double quotes, then 'say "hi"' in single quotes, then %f. The new test expects [it's], then [say "hi"], then the bracketed path, each on its own line. If a splitter ended the first argument at the apostrophe, or stripped the inner double quotes, this comparison would fail. The present .opt case would still pass, because its line holds no quotes.

The document in that test has spaces and apostrophes in its own name. This matters for the line with '%f' followed by %f:%f, where the expected result is the bracketed path and then one argument with the path twice around a colon. If the path were put in before the splitting, its spaces would break it into several arguments and its apostrophes would be taken for quotes. With the documented order, it stays whole in all three positions.

Two more lines concern where the path goes. With "%f one" the path comes first and must not be appended again at the end, so exactly two bracketed lines are expected. With "one 'a b'" there is no %f, and the path follows as the third argument. The test of the rewritten table already uses /bin/cat without %f, but there the path is the only argument, so its position among others is not shown.

For text that a shell would change I use $HOME, *.conf and a lone semicolon. $HOME is the most telling of the three, since the brackets must hold the five characters themselves and not a folder. The glob is weaker evidence, because a shell also leaves a pattern alone when it matches no file in the working directory. I leave out backslashes and empty quotes, because the header comment does not say how they are treated, and I do not want a test to invent a rule.

The second gap is the lookup. HasCommandFor is public and answers whether the table has a command for an extension, so its answer should agree with what a read does. I give it a table with .Mixed followed by .MIXED, where the first runs /bin/cat and the second /bin/false. Asking for .mixed must find a command, and reading with .mixed must give the content of the document. If the later line won, /bin/false would run and the read would fail.

The same table holds a commented-out entry, "#.off /bin/cat %f". It must be found neither as .off nor as "#.off", and the heading comment must not create an entry named "#". There is also an entry whose program does not exist. HasCommandFor must say true for it, because the question is about the table and not about what is installed. Only a read discovers that the program is missing.

The failure cases are a good place to keep that distinction clear. After each failed read, the loop can compare HasCommandFor with whether the extension is .rtf, the one failure there that comes from a missing entry. The other failures, including the line with an unterminated quote, have an entry and fail later. Once the table file is unlinked, .txt must have no command either, which agrees with the FILTER_E_UNKNOWNFORMAT text already expected at that point.

SetFilterFile needs its own test because the class remembers what it loaded. I first ask for .txt so that the default table is probably loaded, then switch to another file that names only .own. FilterFile must return the chosen path, .txt must have no command, and .own must read the document. Rewriting the default table after the switch must have no effect, and choosing a path where no file exists must leave .own without a command.

In the test of the rewritten table, the read after the rewrite only shows that .md was gained. A loader that merged new lines into its old map would pass it. So I also check that .txt has gone, and then rewrite the table once more with /bin/echo in place of /bin/cat. Under the new checks the text changes from "mark" to the path of the document. If the old command for .md were kept, the last comparison would fail.

Timing needs some care here. The class keeps both a time and a size for the loaded file, and two writes in a fast test may fall within the same clock tick. The line with /bin/cat and the one with /bin/echo %f have different lengths, so the size differs even when the time does not. I therefore need no sleep between the writes. In the splitting test, all lines go into one table before the first read, so no reload comes into play there.

@@ -1,5 +1,6 @@
-// The filter table: an extension's command run on the document without a
-// shell, its failures as load failures, its limits, and the result-code texts.
+// The filter table: which line an extension gets, how the line is split into
+// arguments, the command run on the document without a shell, its failures as
+// load failures, its limits, and the result-code texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,12 +103,88 @@
   EXPECT_EQ(r.text, "--file=" + doc + "\n");
 }
 
+// args.sh prints each argument it gets in brackets on a line of its own, so the text read shows
+// where one argument ends and the next begins.
+TEST_F(FilterTable, CommandLineIsSplitIntoArguments) {
+  std::string args = dir_.Write("args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  chmod(args.c_str(), 0755);
+  // Spaces and quotes in the name would show if the path were put in before the line is split.
+  std::string doc = dir_.Write("two words 'x'.doc", "content\n");
+  const std::string path = "[" + doc + "]\n";
+  struct Case {
+    const char* ext;
+    std::string arguments;
+    std::string printed;
+  } cases[] = {
+      {".plain", "one   two %f", "[one]\n[two]\n" + path},
+      {".quote", "'a  b' \"c  d\" %f", "[a  b]\n[c  d]\n" + path},
+      {".inner", "\"it's\" 'say \"hi\"' %f", "[it's]\n[say \"hi\"]\n" + path},
+      {".join", "--title='a b' %f", "[--title=a b]\n" + path},
+      {".raw", "$HOME *.conf ; %f", "[$HOME]\n[*.conf]\n[;]\n" + path},
+      {".first", "%f one", path + "[one]\n"},
+      {".twice", "'%f' %f:%f", path + "[" + doc + ":" + doc + "]\n"},
+      {".last", "one 'a b'", "[one]\n[a b]\n" + path},  // without %f the path comes last
+  };
+  std::string table;
+  for (const Case& c : cases) table += std::string(c.ext) + " " + args + " " + c.arguments + "\n";
+  WriteTable(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    Read r = ReadAs(doc, c.ext);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, c.printed);
+  }
+}
+
 TEST_F(FilterTable, DisplayTextIsCleanedUp) {
   // In the display form, the tab becomes four spaces and the bare line feed becomes CRLF.
   std::string doc = dir_.Write("b.txt", "a\tb\nc");
   Read r = ReadAs(doc, ".txt", true);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.text, "a    b\r\nc");
+}
+
+TEST_F(FilterTable, FirstLineForAnExtensionCounts) {
+  WriteTable(
+      "# extension  command\n"
+      "#.off   /bin/cat %f\n"
+      ".Mixed  /bin/cat %f\n"
+      ".MIXED  /bin/false\n"
+      ".gone   lookwise-no-such-filter %f\n");
+  EXPECT_TRUE(filter_.HasCommandFor(".mixed"));
+  EXPECT_TRUE(filter_.HasCommandFor(".MiXeD"));
+  // The table is asked, not the system: the program need not exist.
+  EXPECT_TRUE(filter_.HasCommandFor(".gone"));
+  EXPECT_FALSE(filter_.HasCommandFor(".rtf"));
+  // Comment lines make no entries.
+  EXPECT_FALSE(filter_.HasCommandFor(".off"));
+  EXPECT_FALSE(filter_.HasCommandFor("#.off"));
+  EXPECT_FALSE(filter_.HasCommandFor("#"));
+
+  // /bin/false on the later line would make this read fail.
+  Read r = ReadAs(dir_.Write("e.x", "first\n"), ".mixed");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, "first\n");
+}
+
+TEST_F(FilterTable, AnotherFilterFileReplacesTheTable) {
+  std::string doc = dir_.Write("f.x", "own\n");
+  EXPECT_TRUE(filter_.HasCommandFor(".txt"));
+  std::string other = dir_.Write("Other.conf", ".own /bin/cat %f\n");
+  filter_.SetFilterFile(other);
+  EXPECT_EQ(filter_.FilterFile(), other);
+  EXPECT_FALSE(filter_.HasCommandFor(".txt"));
+
+  // The table in the program folder no longer matters, whatever is written to it.
+  WriteTable(".txt /bin/cat %f\n.own /bin/false\n");
+  EXPECT_FALSE(filter_.HasCommandFor(".txt"));
+  Read r = ReadAs(doc, ".own");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, "own\n");
+
+  // A chosen file that does not exist is a table without entries.
+  filter_.SetFilterFile(dir_.Path("missing.conf"));
+  EXPECT_FALSE(filter_.HasCommandFor(".own"));
 }
 
 TEST_F(FilterTable, EmptyFileReadsAsNoText) {
@@ -146,6 +223,8 @@
     Read r = ReadAs(c.path, c.ext);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.substr(0, c.errorStart.size()), c.errorStart) << r.error;
+    // Only .rtf fails for want of an entry; the others have one and fail later.
+    EXPECT_EQ(filter_.HasCommandFor(c.ext), std::string(c.ext) != ".rtf");
   }
 
   // Without a table nothing has a filter.
@@ -156,6 +235,7 @@
   Read r = ReadAs(doc, ".txt");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("FILTER_E_UNKNOWNFORMAT"), std::string::npos);
+  EXPECT_FALSE(filter_.HasCommandFor(".txt"));
 }
 
 // The same CiFilterMgr object first finds no .md entry, then sees the rewritten table on the next
@@ -167,6 +247,13 @@
   Read r = ReadAs(doc, ".md");
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.text, "mark\n");
+  EXPECT_FALSE(filter_.HasCommandFor(".txt"));  // the lines of the old table are gone
+
+  // A new command for the same extension takes the place of the old one.
+  WriteTable(".md /bin/echo %f\n");
+  r = ReadAs(doc, ".md");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, doc + "\n");
 }
 
 TEST_F(FilterTable, LimitsEndTheFilter) {
